The cards sheet tests only ever print runs that begin at card 1, so a card's number and its place on the sheet are always the same. A sheet that counted places instead of using the cards' own numbers would pass. Wide numbers such as 7.9999 are also never printed or checked for fit.

Please cover runs that begin further on, up to card 9999, for each count a page holds. The cards and the line above them should show the real numbers. The usual choices should be shown to fit with the largest numbers too.

The parameterised test builds its run with `MakeRun(action, level, 1, kCards, ...)`, so the cards are always numbered from 1. The expected page line is then worked out from the slot: `first` is `page * cells.size() + 1`, and `last` is capped at `kCards`. Those are places in the run, and they equal card numbers only because the run begins at 1.

That coincidence is the weakness. If the layout wrote the index plus one in the page's line instead of the card's own number, these tests would still agree with it. A teacher can ask for cards 11 to 18, or for any range up to 9999, and there the two values differ. The line above the cards would then name cards that are not on the page, which is the very thing a teacher uses to sort a printed stack.

Width is the second half of the gap. The header of a card holds the action set and the number, and a four-digit number makes it wider. `TheUsualChoicesFit` uses cards 1 to 30, so two digits are the most it measures. The fit rule takes the widest header of the run into account, so it is worth asking it about the widest header there can be.

I add a `first_card` field to `Choice` with the default 1. The choices that exist today are written with four values, so they keep their meaning, and the default keeps their runs exactly as they are. The seed still comes from `index`, which I leave alone. That matters because the test also demands that the sheet's word on the fit equals what is printed, and for a card close to the limit that can depend on the particular examples.

The obvious alternative is to cross the new starting numbers with every size, name line and blank setting. I decide against it. Many of those choices probably lie near the limit of the fit, and repeating all of them says little about numbering. Ten further choices are enough: each of the five counts at 12 pt, starting at card 11 and at card 9992. Eight a page goes without the name line, since that is the form in which the usual choices expect eight to fit.

The upper start is written as `kLargestCardNumber - kCards + 1` rather than as a bare number. `kLargestCardNumber` is 9999 and is the limit that the program holds a run to. With eight cards, the run is 9992 to 9999, so the last card carries the largest number allowed and the range stays valid for a series key.

The test leaves a page's words uncompared when the sheet says the cards do not fit. For the new choices that would be a silent way to check nothing, so I assert that they do fit. At 12 pt this is sound: six a page with the name line is already expected to fit at 14 pt, which leaves room for a title line at 12 pt. A header such as "Вариант 7.9999." takes roughly 85 points at 12 pt, while a cell of a two-column page has about 246 points inside its padding, so the key still has its place beside it.

The expected numbers now start from `c.first_card`. Take six a page, action set 7 and a run from 9992. The present arithmetic gives 1 and 6 for the first page, so it would expect "карточки 7.1–7.6"; the new arithmetic gives 9992 and 9997, hence "карточки 7.9992–7.9997". For the second page the present lines give 7 and 8, and the new ones give 9998 and 9999, because `last` stops at the end of the run and not at the end of the grid.

For a run from 1, both forms agree. With six a page the first page is 1 to 6 and the second is 7 to 8, as before. With one a page `first` equals `last`, and the singular "карточка" is still expected. Moving to `int` is harmless, as the numbers stay within 9999 and `MakeRun` takes `int` already.

A small helper, `CardName`, writes "7.9992" from the action set and the number. Both the page line and a new check on the cell use it. The cell check asks that the card in each slot shows its own number with the full stop after it, as the header prints it. The word-for-word comparison takes its header from the cards document, so on its own it would not notice if the document and the sheet were wrong in the same way. The failure message names the card in the same form, which is more useful than a position once the two can differ.

Two places describe a choice to whoever reads the results: `PrintTo` and the name generator of the suite. The generator has to change, because the new choices otherwise repeat the names of existing ones and the suite needs unique names. I append the starting card only when it is not 1, so the names in use today stay the same, and a new one reads like `6_a_page_12pt_name_from_9992`.

In `TheUsualChoicesFit` I run the same list twice, over cards 1 to 30 and over cards 9970 to 9999, with the same action set, level and seed. The list of choices is untouched. The longer number adds to the width of the header and not to the count of lines, so the height that limits eight a page at 12 pt is unaffected. The message gives the starting card, so a failure shows at once which range it belongs to.

What the tests pin down is therefore threefold: the number inside each cell, the range named above the cards, and the fit with the largest numbers. No production code has to change, since the layout receives the cards with their numbers in the run model and probably writes the line from them already. The cost is ten more PDF files written and read back, which is modest beside the choices the suite already prints.

@@ -25,11 +25,18 @@
   int font_size;
   bool name_line;
   bool blanks;
+  int first_card = 1;  // the number of the run's first card
 };
 
 void PrintTo(const Choice& c, std::ostream* out) {
   *out << c.per_page << " a page, " << c.font_size << " pt" << (c.name_line ? ", name" : "")
        << (c.blanks ? ", blanks" : "");
+  if (c.first_card != 1) *out << ", cards from " << c.first_card;
+}
+
+// A card as the sheets name it: "7.17".
+QString CardName(int action, int number) {
+  return QStringLiteral("%1.%2").arg(action).arg(number);
 }
 
 std::vector<Choice> EveryChoice() {
@@ -41,6 +48,12 @@
           choices.push_back({per_page, size, name_line, blanks});
       }
     }
+  }
+  // Runs that begin further on, where a card's number is not its place in the run: two-digit
+  // numbers, and the largest there are. Eight a page goes without the name line, to fit.
+  for (const int per_page : {1, 2, 4, 6, 8}) {
+    for (const int first_card : {11, kLargestCardNumber - kCards + 1})
+      choices.push_back({per_page, 12, per_page < 8, false, first_card});
   }
   return choices;
 }
@@ -79,7 +92,8 @@
   const int level = 1 + index % 3;
   const bool title = index % 5 < 2;
   const bool key_on_cards = index % 3 != 0;
-  const SheetRun run = MakeRun(action, level, 1, kCards, 100 + static_cast<uint64_t>(index));
+  const SheetRun run = MakeRun(action, level, c.first_card, c.first_card + kCards - 1,
+                               100 + static_cast<uint64_t>(index));
   SheetSettings settings;
   settings.cards_per_page = c.per_page;
   settings.font_size = c.font_size;
@@ -88,6 +102,10 @@
   settings.key_on_cards = key_on_cards;
   if (title) settings.title = kTitle;
   const SheetLayout layout(run.model, settings);
+  // The choices with later cards are there for their numbers, which only cards that fit show.
+  if (c.first_card != 1) {
+    ASSERT_TRUE(layout.CardsFit());
+  }
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -139,19 +157,23 @@
         EXPECT_TRUE(in_cell[slot].isEmpty()) << "an empty cell holds words";
         continue;
       }
+      const QString name = CardName(action, c.first_card + static_cast<int>(card));
       EXPECT_EQ(
           Sorted(in_cell[slot]),
           Sorted(ExpectedCardWords(cards[card], c, title, key_on_cards ? run.key : QString())))
-          << "card " << card + 1;
+          << "card " << name.toStdString();
+      // The header's number, worked out here and not taken from the cards document.
+      EXPECT_TRUE(in_cell[slot].contains(name + QLatin1Char('.')))
+          << "card " << name.toStdString() << " does not show its number";
     }
     // "Все действия · средний · карточки 7.1–7.6 · ключ серии … страница 1 из 2"
-    const size_t first = page * cells.size() + 1;
-    const size_t last = std::min(first + cells.size() - 1, static_cast<size_t>(kCards));
+    const int first = c.first_card + static_cast<int>(page * cells.size());
+    const int last = std::min(first + c.per_page, c.first_card + kCards) - 1;
     const QString joined = above.join(QLatin1Char(' '));
-    const QString prefix = QString::number(action) + QLatin1Char('.');
     const QString cards_named =
-        first == last ? QStringLiteral("карточка %1%2").arg(prefix).arg(first)
-                      : QStringLiteral("карточки %1%2–%1%3").arg(prefix).arg(first).arg(last);
+        first == last
+            ? QStringLiteral("карточка %1").arg(CardName(action, first))
+            : QStringLiteral("карточки %1–%2").arg(CardName(action, first), CardName(action, last));
     // The whole line, word for word: the set and the level by their own names, the cards, the
     // key only where the cards carry it, the page.
     QString expected_line = QString::fromUtf8(kActionNames[action - 1]) + QStringLiteral(" · ") +
@@ -169,23 +191,30 @@
                            const Choice& c = info.param;
                            return std::to_string(c.per_page) + "_a_page_" +
                                   std::to_string(c.font_size) + "pt" +
-                                  (c.name_line ? "_name" : "") + (c.blanks ? "_blanks" : "");
+                                  (c.name_line ? "_name" : "") + (c.blanks ? "_blanks" : "") +
+                                  (c.first_card == 1 ? std::string()
+                                                     : "_from_" + std::to_string(c.first_card));
                          });
 
 // The counts a teacher relies on fit, for the widest numbers (all four actions, "сложный"): six
 // a page with the name line at 12 and 14 pt, eight without it at 12 pt, four at 16 pt, and one
-// or two a page at 16 pt with the answer blanks too.
+// or two a page at 16 pt with the answer blanks too. They fit for the first thirty cards and
+// for the last thirty, whose headers are the widest.
 TEST(CardsSheetFit, TheUsualChoicesFit) {
-  const SheetRun run = MakeRun(7, 3, 1, 30, 5);
+  constexpr int kRunCards = 30;
   const Choice fitting[] = {{6, 12, true, false}, {6, 14, true, false}, {8, 12, false, false},
                             {4, 16, true, false}, {1, 16, true, true},  {2, 16, true, true}};
-  for (const Choice& c : fitting) {
-    SheetSettings settings;
-    settings.cards_per_page = c.per_page;
-    settings.font_size = c.font_size;
-    settings.name_line = c.name_line;
-    settings.answer_blanks = c.blanks;
-    EXPECT_TRUE(SheetLayout(run.model, settings).CardsFit()) << ::testing::PrintToString(c);
+  for (const int first_card : {1, kLargestCardNumber - kRunCards + 1}) {
+    const SheetRun run = MakeRun(7, 3, first_card, first_card + kRunCards - 1, 5);
+    for (const Choice& c : fitting) {
+      SheetSettings settings;
+      settings.cards_per_page = c.per_page;
+      settings.font_size = c.font_size;
+      settings.name_line = c.name_line;
+      settings.answer_blanks = c.blanks;
+      EXPECT_TRUE(SheetLayout(run.model, settings).CardsFit())
+          << ::testing::PrintToString(c) << ", the run from card " << first_card;
+    }
   }
 }
 
